The mail-filing and waybill window tests do not contain their own failures. If a window does not close in time after a test, the mailbox selector, the recorder and the test archive are left in place for the next test. If the window under the log-on dialog stays open, or the dialog refuses the mailbox, the run blocks. If the waybill window shows no message for a missing borderò number, the test reads a message that does not exist. In these cases the test should fail cleanly, so that the remaining tests still run and their results can be trusted.

The weakness starts in cleanup. It closes the two windows, waits with QTRY_VERIFY until RegistroFinestre::Trova no longer finds either, and only afterwards clears the selector and resets m_messaggi and m_banco. QTRY_VERIFY returns from the function when its wait runs out. One window that stays open therefore skips all three releases, and the selector keeps a lambda whose captured mailbox has already been destroyed with the test.

The damage then moves to the next test. init assigns a freshly made RegistratoreMessaggi to m_messaggi, and make_unique builds the new recorder before the assignment destroys the old one. The recorder replaces the message boxes while it lives, so the late destruction of the old one probably restores the real boxes under the new one. A message in that test would then open a real box that nobody answers. The leftover window would also be returned by Apri as the one instance of its kind.

I put the releases in a qScopeGuard at the top of cleanup, because they then run on every way out of the function. Simply moving them before the waits would be shorter, but a window could then still be closing while the recorder and the bank disappear. The guard first deletes whatever Trova still finds, then clears the selector, then resets the recorder and the bank, so the present order holds. When both windows close normally, Trova returns nullptr and the delete does nothing. The QTRY_VERIFY checks stay, so a window that does not close still counts as a failure.

The dialog test has a worse outcome, because trigger blocks while the real dialog is open. Once the timer has closed the window, every tick with f still set just returns. If close does not destroy the window, this repeats without limit, and only something outside the test can end it. The second trap is accept: DialogoCasellaPosta refuses a mailbox that does not open and stays on screen. By then passo is stopped, so nothing touches the dialog again.

For the first trap I count ticks and call reject at the 500th, which at the 10 ms interval allows about five seconds. For the second I look at isVisible right after accept, remember the refusal in rifiutata, and reject the dialog. The flag is needed because a dialog cancelled after the window has gone would otherwise satisfy both !f and !passo.isActive(), and a refused mailbox could go unnoticed. A separate watchdog timer would also work, but passo already runs at the right moment and knows which stage it has reached.

Two inputs show the difference. With a window that survives close, the present lambda returns on tick 500, on tick 501 and on every later one, and trigger never comes back. With the new lines, tick 500 stops passo and rejects the dialog, trigger returns, and QVERIFY(!f) fails. With a mailbox path that is not a mailbox, the present code stops the timer and leaves the dialog open. The new code sets rifiutata to true and closes the dialog, and QVERIFY(!rifiutata) fails.

The last place is the borderò check in the waybill test. It reads m_messaggi->ultimo() straight after the click on cmdArchivia, and ultimo is constLast on the recorded list. If the click recorded nothing and the list is empty, that is an assertion in a debug build and undefined behaviour otherwise, so the whole run can end there. Checking first that the list is not empty turns this into an ordinary failure. I do not demand an exact count, because the text comparison that follows already says which message is wanted.

On the passing path the existing checks keep their expectations. The window goes after a few ticks, accept hides the dialog, rifiutata stays false, and the message for the missing number is recorded before it is read. The comments on cleanup and on the return of trigger have to change with the code, since the releases no longer depend on the waits succeeding and the dialog can now also end cancelled.

@@ -6,7 +6,8 @@
  * pop-up through ImpostaMenuPdf. Controls are reached by object name with figlio and driven by
  * triggering actions, clicking buttons or emitting signals. cleanup closes the windows, waits
  * until the registry no longer finds them, clears the selector, and only then destroys the
- * recorder and the bank.
+ * recorder and the bank. A window that does not close in time fails the test and is deleted, and
+ * the rest is released all the same, so the next test still starts clean.
  */
 #include "AnteprimaDiProva.h"
 #include "BancoArchiviazione.h"
@@ -73,14 +74,20 @@
     // the test ends.
     void cleanup()
     {
+        // A QTRY that fails returns from here at once, so the release is left to a scope guard. A
+        // window still open is deleted first, while the recorder and the bank are there.
+        const auto rilascia = qScopeGuard([this] {
+            for (const char *nome : {"frmLogMail", "frmImpLDV"})
+                delete RegistroFinestre::Trova(QLatin1String(nome));
+            ImpostaSelettoreCasella({});
+            m_messaggi.reset();
+            m_banco.reset();
+        });
         for (const char *nome : {"frmLogMail", "frmImpLDV"})
             if (QWidget *w = RegistroFinestre::Trova(QLatin1String(nome)))
                 w->close();
         QTRY_VERIFY(!RegistroFinestre::Trova(QStringLiteral("frmLogMail")));
         QTRY_VERIFY(!RegistroFinestre::Trova(QStringLiteral("frmImpLDV")));
-        ImpostaSelettoreCasella({});
-        m_messaggi.reset();
-        m_banco.reset();
     }
 
     // Log-on through the dialog, fetch, choose, file, fetch all, log-off.
@@ -318,7 +325,11 @@
         // No selector is set, so the real dialog opens and blocks inside trigger. The timer does
         // the dialog work from the event loop meanwhile. First it finds the visible dialog,
         // records its place and reason, and closes the window. Then it waits until the QPointer
-        // reports the window gone, and only then fills in the mailbox and accepts.
+        // reports the window gone, and only then fills in the mailbox and accepts. A window that
+        // stays, or a mailbox that is refused, ends in a cancelled dialog, because trigger would
+        // otherwise never return.
+        int scatti = 0;
+        bool rifiutata = false;
         QTimer passo;
         passo.setInterval(10);
         connect(&passo, &QTimer::timeout, this, [&] {
@@ -333,17 +344,28 @@
                 f->close();
                 return;
             }
-            if (f)
+            if (f) {
+                // At 10 ms a tick, the window has about five seconds to go.
+                if (++scatti >= 500) {
+                    passo.stop();
+                    dialogo->reject();
+                }
                 return;
+            }
             passo.stop();
             dialogo->findChild<QLineEdit *>(QStringLiteral("txtCasella"))->setText(casella.posizione());
             dialogo->accept();
+            // accept leaves the dialog open when it refuses the mailbox.
+            rifiutata = dialogo && dialogo->isVisible();
+            if (rifiutata)
+                dialogo->reject();
         });
         passo.start();
         figlio<QAction>(f, "LogOn")->trigger();
-        // trigger returns only after the dialog has been accepted, and by then the window is gone
-        // and the timer stopped.
+        // trigger returns only after the dialog has been closed. By then the window must be gone,
+        // the mailbox accepted and the timer stopped.
         QVERIFY(!f);
+        QVERIFY(!rifiutata);
         QVERIFY(!passo.isActive());
         QCOMPARE(luogo, sopra.path());
         QCOMPARE(motivo, QStringLiteral("La casella di posta non si può aprire. La cartella \"%1\" non è una casella "
@@ -434,7 +456,9 @@
         QCOMPARE(listaArchivio->count(), 2);
 
         QTest::mouseClick(figlio<QPushButton>(f, "cmdArchivia"), Qt::LeftButton);
-        // With no borderò number, the batch is refused with this message.
+        // With no borderò number, the batch is refused with this message. ultimo needs at least
+        // one recorded message, so an empty list has to fail here first.
+        QVERIFY(!m_messaggi->messaggi().isEmpty());
         QCOMPARE(m_messaggi->ultimo().testo, QStringLiteral("Manca il numero del borderò da archiviare."));
         figlio<QLineEdit>(f, "txtNumBD")->setText(QStringLiteral("12"));
         figlio<CasellaData>(f, "txtDataBD")->ImpostaTesto(QStringLiteral("28/02/2006"));
